The CBuffer tests say little about a buffer whose oldest chunk has been read only part way. No case fills a buffer to its limit, consumes part of it and writes again, peeks from the middle of a chunk, or clears one that is partly read. It is also unchecked that Crc leaves the held bytes and the read position alone. Please cover these cases, including the order of bytes after a refill, and bring the opening comment in line. A regression here would corrupt or lose captured data quietly. CBuffer's behaviour stays as it is.

CBuffer stores each write as a chunk, and each chunk carries a `pos` beside its `size`, so a consuming `Read` can stop in the middle of one. From then on, `Write`, `Read`, `Crc` and `Clear` all have to respect that position. The existing peek test ends with a consuming read of zero bytes while `Held` is 300, so the lines at its end never move the position at all. The case of a peek that follows a real consuming read is open there.

The opening comment has the same gap. It says that `Clear` frees the room, but it does not say that a consuming `Read` also frees room, nor that `Crc` takes nothing. Both follow from the contract: `Write` takes the smaller of `len` and `Limit() - Held()`, and the read position only moves on a consuming read. I want the comment to state these two points, because the new cases rest on them.

The most important case is a refill at the limit. Take a limit of 100 and a single write of 100 bytes. A peek of 30 must free nothing, so writing one more byte returns 0. A consuming read of the same 30 bytes leaves `Held` at 70, so a write of 40 must return 30. An implementation that returned room only once a whole chunk was used up would return 0 at that point, and a caller would take the short count for overflow.

The count alone is not enough, because the order matters as well. After the refill, a consuming read of 100 must give the values 30 to 129: first the 70 bytes left from the first write, then the 30 new ones. Comparing the whole sequence catches a new write that lands in the freed front of the old chunk, which a check on `Held` would miss. The final `Held` of 0 confirms that the accounting closes.

For the peek, I extend the existing test instead of starting a new one, because it already holds 300 bytes in two chunks. Today it finishes with the position still at the first byte. If I consume 150 bytes there, the position lies 50 bytes into the second chunk. A peek of 250 must then return the 150 bytes that remain: the values 150 to 255, followed by 0 to 43 after the wrap. Doing it twice and checking that `Held` is still 150 shows that the peek neither moves the position nor starts from the beginning of the chunk.

`Clear` needs its own case with a partly read chunk. I write 80 bytes, consume 30 and clear, so `Held` must be 0. Then I write 100 bytes that start at the value 200 and expect exactly those back. If a position of 30 survived the clear, the result would start at 230 instead. Taking all 100 bytes also shows that no room is lost to the bytes that were consumed before the clear.

The check-value test computes `Crc(9)` over "123456789" once and ends there, so it would still pass if `Crc` consumed what it covered. The new case has a limit of 12. It writes "abc123456", consumes the three letters, and then writes "789xyz", which exactly fills the 6 free bytes. The nine digits now span two chunks, with a consumed prefix before them and unwanted letters after them. `Crc(9)` must give 0x0376E6E7 twice, `Held` must stay at 12, and the next nine bytes read must be the digits. This way I reuse the known check value and need no second constant.

Many of these checks read some bytes and compare them with an expected run. Declaring an output vector, checking the count and then comparing would take three statements each time. I prefer a small helper beside `Sequence` that reads up to a given number of bytes and shrinks the vector to the count `Read` returns. A short read then shows up as a shorter vector, so a single comparison covers both the count and the contents. The existing tests keep their direct calls to `Read`, since rewriting them would not add a check.

I considered one long test that walks through all of these states, but a failure early on would then obscure the later ones. Separate cases for the refill, the clear and the CRC name the broken rule directly. I also leave out `CBufferMT`: it is the same store with a lock that callers bracket around each operation, so repeating these cases on it would say nothing more about the read position.

All the expected values come from the documented contract of `Write`, `Read` and `Crc`, not from how the chunks happen to be managed. One thing in that contract that the tests leave out is a failed chunk allocation, where `Write` returns 0. With at most 300 bytes involved, that is not a practical concern here. No production code has to change, and the cases need no header beyond those the tests probably already use for vectors and number runs.

@@ -2,7 +2,8 @@
  * Tests CBuffer, a byte buffer capped at a limit given at construction that keeps each write as a
  * chunk. Write returns how many bytes it took, which is short at the limit. Read with consume set
  * removes bytes; with it clear, Read only peeks. Crc runs CRC-32/MPEG-2 over held bytes from the
- * current read position. Held reports the held byte count and Clear frees the room.
+ * current read position and takes nothing. Held reports the held byte count. A consuming Read
+ * frees the room of the bytes it removes, even inside a chunk, and Clear frees all of it.
  */
 #include "capture/chunk_buffer.h"
 
@@ -20,6 +21,13 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Reads up to n bytes and returns those that came, so a short read shows up as a short vector.
+std::vector<uint8_t> Take(CBuffer& buffer, uint32_t n, bool consume) {
+    std::vector<uint8_t> out(n);
+    out.resize(buffer.Read(out.data(), n, consume));
+    return out;
 }
 
 TEST(ChunkBuffer, WriteStopsAtTheLimitWithAShortCountAndClearGivesTheRoomBack) {
@@ -42,6 +50,35 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Held(), 0u);
     EXPECT_EQ(buffer.Write(data.data(), 100), 100u);
+}
+
+TEST(ChunkBuffer, ConsumingPartOfAChunkFreesItsRoomForTheNextWrite) {
+    CBuffer buffer(100);
+    const auto data = Sequence(140);
+    ASSERT_EQ(buffer.Write(data.data(), 100), 100u);
+    // A peek frees nothing, so the buffer is still full.
+    EXPECT_EQ(Take(buffer, 30, false), Sequence(30));
+    EXPECT_EQ(buffer.Write(data.data() + 100, 1), 0u);
+    // The same 30 bytes consumed make room for 30 of the next 40.
+    EXPECT_EQ(Take(buffer, 30, true), Sequence(30));
+    EXPECT_EQ(buffer.Held(), 70u);
+    EXPECT_EQ(buffer.Write(data.data() + 100, 40), 30u);
+    // The 70 older bytes still come out ahead of the 30 new ones.
+    EXPECT_EQ(Take(buffer, 100, true), Sequence(100, 30));
+    EXPECT_EQ(buffer.Held(), 0u);
+}
+
+TEST(ChunkBuffer, ClearDropsAPartlyReadChunk) {
+    CBuffer buffer(100);
+    const auto stale = Sequence(80);
+    buffer.Write(stale.data(), 80);
+    EXPECT_EQ(Take(buffer, 30, true), Sequence(30));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Held(), 0u);
+    // The next bytes are read from their own start, not from 30 bytes in.
+    const auto fresh = Sequence(100, 200);
+    EXPECT_EQ(buffer.Write(fresh.data(), 100), 100u);
+    EXPECT_EQ(Take(buffer, 100, true), fresh);
 }
 
 TEST(ChunkBuffer, ConsumingReadGathersAcrossChunksAndKeepsTheRest) {
@@ -81,6 +118,12 @@
     EXPECT_EQ(buffer.Held(), 300u);
     // A consuming read of zero bytes returns 0 and takes nothing.
     EXPECT_EQ(buffer.Read(first.data(), 0, true), 0u);
+    // With 150 consumed the read position is 50 bytes into the second chunk. A peek starts there
+    // and gives the 150 bytes that are left.
+    EXPECT_EQ(Take(buffer, 150, true), Sequence(150));
+    EXPECT_EQ(Take(buffer, 250, false), Sequence(150, 150));
+    EXPECT_EQ(Take(buffer, 250, false), Sequence(150, 150));
+    EXPECT_EQ(buffer.Held(), 150u);
 }
 
 // A PAT section from the standard's layout, CRC written out by hand.
@@ -127,5 +170,17 @@
     EXPECT_EQ(buffer.Crc(9), 0x0376E6E7u);
 }
 
+TEST(ChunkBuffer, CrcLeavesTheBytesAndTheReadPositionAlone) {
+    CBuffer buffer(12);
+    buffer.Write("abc123456", 9);
+    EXPECT_EQ(Take(buffer, 3, true), Sequence(3, 'a'));
+    ASSERT_EQ(buffer.Write("789xyz", 6), 6u);
+    // The nine digits span both chunks, and the CRC stops ahead of the letters after them.
+    EXPECT_EQ(buffer.Crc(9), 0x0376E6E7u);
+    EXPECT_EQ(buffer.Crc(9), 0x0376E6E7u);
+    EXPECT_EQ(buffer.Held(), 12u);
+    EXPECT_EQ(Take(buffer, 9, true), Sequence(9, '1'));
+}
+
 }  // namespace
 }  // namespace tavrel
